What the framework knows about a renderer id is spread over seven places in this file: two hand-ordered lists, three switches and two comparisons. Comments ask the maintainer to keep some of them in step. A renderer added to one place and forgotten in another still compiles, and then a menu can offer an entry that cannot be created.

Describe each id in a single place from which all these answers follow, and make the build fail when an id is described twice. The order, names, answers and created renderers must stay exactly as they are, also for unknown ids.

The catalogue of renderer ids currently exists in seven versions. kRenderers pairs each id with its name, and gRendererIds lists the same ids again in the same order. usesOpenGL(), create() and isSupported() each have a switch over ids, while composesIntoOpenGLWindow() and isWidgetRenderer() compare against particular ids. Each of them is correct today, but nothing ties them together except the care of whoever touches them next.

The code admits this itself. The comment on gRendererIds says that its order repeats kRenderers by hand and that a new renderer goes into both at the same place. The comment on create() says that its cases have to match those in isSupported(). Both are rules that the compiler could enforce, or that need not exist at all.

The size of gRendererIds is taken from kRenderers, which catches only one kind of mistake. If someone adds a name row and forgets the id list, the array simply gets one more element, which is zero-initialised. Zero is the value of VideoRendererId_Widget, so the id list would hold Widget twice and the new id not at all. That compiles without a warning.

The pair create() and isSupported() can drift just as quietly. Suppose a new case goes into isSupported() only. The player enables its options menu entries by isSupported(), so the user could then choose a renderer for which create() returns nullptr. Both functions also repeat the same platform condition for the X11 and XVideo outputs, so a change to that condition has to be made twice.

I want one row per id that holds everything: the id, the name, a set of traits and the factory. The static functions then become lookups. kRenderers already has the right shape and the right order, so extending it is more natural than introducing a second structure beside it. Its order is the one the menus use, so the rows stay where they are.

For the factory I store a plain function pointer. A small template, makeForId, covers the three classes whose constructor takes the id, and makeWidgetRenderer covers WidgetRenderer, which takes none. A null factory means that the id cannot be built on this platform. That lets isSupported() ask the same field that create() calls, so the two cannot disagree. Implementing isSupported() by calling create() and deleting the result would also keep them in step, but it would construct a whole widget just to answer a yes or no question.

The platform condition moves to a single constant, kMakeNativeWindow. It is the NativeWindowRenderer factory on Linux and FreeBSD and nullptr elsewhere. The rows for VideoRendererId_XV and VideoRendererId_X11 exist on every platform, as their names do now, and only their factory differs. NativeWindowRenderer is still instantiated under the condition only, so other platforms gain no new dependency on that class.

The traits need care with unknown ids. usesOpenGL() and composesIntoOpenGLWindow() answer false for an id they do not know, but isWidgetRenderer() answers true, because it only excludes OpenGLWindow and GraphicsItem. If the trait were "is a widget", a failed lookup would turn that answer into false. I therefore record the exception, NotAWidget, and negate it in isWidgetRenderer(). A missing row then gives the same answers as today in all three functions.

One row looks odd, and I keep it deliberately. create() builds an OpenGLWidgetRenderer for both VideoRendererId_OpenGLWidget and VideoRendererId_GLWidget, yet composesIntoOpenGLWindow() is true for the first id only. Side by side in the table this difference is finally noticeable, so the row gets a comment. Changing the answer would alter what the options menu does with that id, and this work is meant to preserve behaviour.

The id array itself has to remain. next() hands out non-const pointers into it, so it needs static storage and cannot be the constexpr table. I fill it from the table with a constexpr function, which removes the second hand-written list. Because the initialiser is a constant expression, the array is ready before any dynamic initialisation runs, just like the present one. It becomes a std::array, since a function cannot return a built-in array. Indexing and std::size() work on both, so next() should need no change.

With the table being constexpr, the remaining mistakes can be caught by the compiler. A copied row whose id was not changed is the likely one: findRenderer() would always return the first of the two rows, and a walk that finds its place by value would return to the first one again and again. A static_assert on distinct ids rules that out. A second assertion requires that a row marked ComposedIntoWindow also has DrawsWithOpenGL and is a widget, since composing with OpenGL makes no sense otherwise.

Take VideoRendererId_XV on Linux as an example. Today name() finds "XVideo", usesOpenGL() reaches its default and returns false, isSupported() returns true from the conditional case and create() returns a NativeWindowRenderer. With the table, the single row gives "XVideo", no traits and the factory kMakeNativeWindow, so the four answers are the same. On a platform outside the condition, isSupported() gives false and create() gives nullptr, both before and after.

Now take an id that nobody defined, say 42. Today name() returns nullptr, usesOpenGL() false, create() nullptr, isSupported() false and isWidgetRenderer() true. Under the new code findRenderer(42) returns nullptr. name(), create() and isSupported() test that pointer first, and hasTrait() yields false, which isWidgetRenderer() turns into true. VideoRendererId_GDI behaves in the same way except that its name is "GDI".

The existing renderer tests already compare isWidgetRenderer() per id, and they should pass unchanged. What is worth pinning down in addition is the agreement between the functions: for every id of the walk, name() is not null and create() returns a renderer exactly when isSupported() is true. The unknown id deserves a case as well, particularly the true from isWidgetRenderer(), because that is the answer most easily lost in a later rewrite. The comment at the top of the file should also say where a new renderer goes, since that is now a short instruction.

@@ -1,10 +1,15 @@
 /*
  * Implements what the video renderers have in common: the catalogue of renderer ids with its
- * factory, and the geometry that places a frame on the widget. The display settings are kept by
- * VideoOutput, while the decoded size and aspect arrive through engineValueChanged(). videoRect()
- * combines them into the whole frame's rectangle, which point mapping and the painter filters use
- * directly. applyGeometry() expresses the same rectangle as engine zoom and pan, so it has to run
- * again whenever a setting, the video's size or the widget's size changes.
+ * factory, and the geometry that places a frame on the widget.
+ *
+ * Everything known about a renderer id stands in its row of kRenderers, and the static functions
+ * only look it up there. A new renderer needs a row and, when it can be built, its header.
+ *
+ * The display settings are kept by VideoOutput, while the decoded size and aspect arrive through
+ * engineValueChanged(). videoRect() combines them into the whole frame's rectangle, which point
+ * mapping and the painter filters use directly. applyGeometry() expresses the same rectangle as
+ * engine zoom and pan, so it has to run again whenever a setting, the video's size or the widget's
+ * size changes.
  */
 #include <VeVU/VideoRenderer.h>
 
@@ -22,38 +27,122 @@
 #include <QWidget>
 #include <QtMath>
 
+#include <array>
 #include <iterator>
 
 namespace VeVU {
 
 namespace {
 
-struct RendererName {
+// What sets a renderer id apart from a plain widget that paints without OpenGL. An unknown id has
+// none of these traits.
+enum RendererTrait : unsigned {
+    // Draws with OpenGL, whether into a widget or a window.
+    DrawsWithOpenGL = 1u << 0,
+    // Its pictures are composed into the top-level window with OpenGL.
+    ComposedIntoWindow = 1u << 1,
+    // Draws into a window or a graphics scene of its own.
+    NotAWidget = 1u << 2,
+};
+
+using RendererFactory = VideoRenderer *(*)(VideoRendererId id);
+
+// For the classes that serve more than one id or are told theirs.
+template <typename Renderer>
+VideoRenderer *makeForId(VideoRendererId id)
+{
+    return new Renderer(id);
+}
+
+VideoRenderer *makeWidgetRenderer(VideoRendererId)
+{
+    return new WidgetRenderer;
+}
+
+// The engine's own X11 outputs exist only where there can be an X server.
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+constexpr RendererFactory kMakeNativeWindow = makeForId<NativeWindowRenderer>;
+#else
+constexpr RendererFactory kMakeNativeWindow = nullptr;
+#endif
+
+struct RendererEntry {
     VideoRendererId id;
     const char *name;
+    unsigned traits;      // RendererTrait values combined
+    RendererFactory make; // nullptr when this platform has no renderer for the id
 };
 
 // In the order menus list them.
-const RendererName kRenderers[] = {
-    {VideoRendererId_OpenGLWidget, "OpenGLWidget"},
-    {VideoRendererId_GLWidget2, "GLWidget2"},
-    {VideoRendererId_GLWidget, "GLWidget"},
-    {VideoRendererId_Widget, "Widget"},
-    {VideoRendererId_OpenGLWindow, "OpenGLWindow"},
-    {VideoRendererId_GraphicsItem, "GraphicsItem"},
-    {VideoRendererId_XV, "XVideo"},
-    {VideoRendererId_X11, "X11"},
-    {VideoRendererId_Direct2D, "Direct2D"},
-    {VideoRendererId_GDI, "GDI"},
+constexpr RendererEntry kRenderers[] = {
+    {VideoRendererId_OpenGLWidget, "OpenGLWidget", DrawsWithOpenGL | ComposedIntoWindow,
+     makeForId<OpenGLWidgetRenderer>},
+    {VideoRendererId_GLWidget2, "GLWidget2", DrawsWithOpenGL, makeForId<DirectOpenGLRenderer>},
+    // The same class as for OpenGLWidget, but this id is not reported as composed.
+    {VideoRendererId_GLWidget, "GLWidget", DrawsWithOpenGL, makeForId<OpenGLWidgetRenderer>},
+    {VideoRendererId_Widget, "Widget", 0, makeWidgetRenderer},
+    {VideoRendererId_OpenGLWindow, "OpenGLWindow", DrawsWithOpenGL | NotAWidget, nullptr},
+    {VideoRendererId_GraphicsItem, "GraphicsItem", NotAWidget, nullptr},
+    {VideoRendererId_XV, "XVideo", 0, kMakeNativeWindow},
+    {VideoRendererId_X11, "X11", 0, kMakeNativeWindow},
+    {VideoRendererId_Direct2D, "Direct2D", 0, nullptr},
+    {VideoRendererId_GDI, "GDI", 0, nullptr},
 };
 
-// next() hands out pointers into this array, so it has to outlive the calls. Its order repeats
-// kRenderers by hand; a new renderer goes into both at the same place.
-VideoRendererId gRendererIds[std::size(kRenderers)] = {
-    VideoRendererId_OpenGLWidget, VideoRendererId_GLWidget2,    VideoRendererId_GLWidget,
-    VideoRendererId_Widget,       VideoRendererId_OpenGLWindow, VideoRendererId_GraphicsItem,
-    VideoRendererId_XV,           VideoRendererId_X11,          VideoRendererId_Direct2D,
-    VideoRendererId_GDI};
+constexpr size_t kRendererCount = std::size(kRenderers);
+
+// Whether no id has two rows. findRenderer() would never reach the second one, and a walk with
+// next(), which finds its place by value, would not get past it.
+constexpr bool rendererIdsDiffer()
+{
+    for (size_t i = 0; i < kRendererCount; ++i)
+        for (size_t j = i + 1; j < kRendererCount; ++j)
+            if (kRenderers[i].id == kRenderers[j].id)
+                return false;
+    return true;
+}
+static_assert(rendererIdsDiffer(), "a renderer id has more than one row in kRenderers");
+
+// Whether every renderer composed into its window with OpenGL also counts as an OpenGL renderer
+// and as a widget.
+constexpr bool composedRenderersFit()
+{
+    for (const RendererEntry &entry : kRenderers) {
+        if (!(entry.traits & ComposedIntoWindow))
+            continue;
+        if (!(entry.traits & DrawsWithOpenGL) || (entry.traits & NotAWidget))
+            return false;
+    }
+    return true;
+}
+static_assert(composedRenderersFit(), "a composed renderer has to be an OpenGL widget");
+
+// The row of an id, nullptr for an unknown one.
+const RendererEntry *findRenderer(VideoRendererId id)
+{
+    for (const RendererEntry &entry : kRenderers)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+bool hasTrait(VideoRendererId id, RendererTrait trait)
+{
+    const RendererEntry *entry = findRenderer(id);
+    return entry && (entry->traits & trait) != 0;
+}
+
+constexpr std::array<VideoRendererId, kRendererCount> catalogueIds()
+{
+    std::array<VideoRendererId, kRendererCount> ids{};
+    for (size_t i = 0; i < kRendererCount; ++i)
+        ids[i] = kRenderers[i].id;
+    return ids;
+}
+
+// next() hands out pointers into this array, so it has to outlive the calls. The pointers are not
+// const, which is why they cannot lead into kRenderers itself. The order is that of kRenderers.
+std::array<VideoRendererId, kRendererCount> gRendererIds = catalogueIds();
 
 QSizeF fit(double aspect, const QSizeF &area)
 {
@@ -104,74 +193,40 @@
 
 const char *VideoRenderer::name(VideoRendererId id)
 {
-    for (const RendererName &renderer : kRenderers)
-        if (renderer.id == id)
-            return renderer.name;
-    return nullptr;
+    const RendererEntry *entry = findRenderer(id);
+    return entry ? entry->name : nullptr;
 }
 
 bool VideoRenderer::usesOpenGL(VideoRendererId id)
 {
-    switch (id) {
-    case VideoRendererId_GLWidget:
-    case VideoRendererId_GLWidget2:
-    case VideoRendererId_OpenGLWidget:
-    case VideoRendererId_OpenGLWindow:
-        return true;
-    default:
-        return false;
-    }
+    return hasTrait(id, DrawsWithOpenGL);
 }
 
 bool VideoRenderer::composesIntoOpenGLWindow(VideoRendererId id)
 {
-    return id == VideoRendererId_OpenGLWidget;
-}
-
-// Returns nullptr for ids that have no renderer on this platform. The cases have to match those in
-// isSupported().
+    return hasTrait(id, ComposedIntoWindow);
+}
+
+// Returns nullptr for ids that have no renderer on this platform, which are those without a
+// factory and the unknown ones.
 VideoRenderer *VideoRenderer::create(VideoRendererId id)
 {
-    switch (id) {
-    case VideoRendererId_OpenGLWidget:
-    case VideoRendererId_GLWidget:
-        return new OpenGLWidgetRenderer(id);
-    case VideoRendererId_GLWidget2:
-        return new DirectOpenGLRenderer(id);
-    case VideoRendererId_Widget:
-        return new WidgetRenderer;
-#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    case VideoRendererId_X11:
-    case VideoRendererId_XV:
-        return new NativeWindowRenderer(id);
-#endif
-    default:
-        return nullptr;
-    }
+    const RendererEntry *entry = findRenderer(id);
+    return entry && entry->make ? entry->make(id) : nullptr;
 }
 
 bool VideoRenderer::isSupported(VideoRendererId id)
 {
-    switch (id) {
-    case VideoRendererId_OpenGLWidget:
-    case VideoRendererId_GLWidget:
-    case VideoRendererId_GLWidget2:
-    case VideoRendererId_Widget:
-        return true;
-#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    case VideoRendererId_X11:
-    case VideoRendererId_XV:
-        return true;
-#endif
-    default:
-        return false;
-    }
+    // Asks for the factory that create() would call, without building a widget.
+    const RendererEntry *entry = findRenderer(id);
+    return entry && entry->make;
 }
 
 bool VideoRenderer::isWidgetRenderer(VideoRendererId id)
 {
-    // Tells the kind of renderer only: it is also true for ids that create() does not build.
-    return id != VideoRendererId_OpenGLWindow && id != VideoRendererId_GraphicsItem;
+    // Tells the kind of renderer only: it is also true for ids that create() does not build, and
+    // for unknown ids, which have no row that says otherwise.
+    return !hasTrait(id, NotAWidget);
 }
 
 void VideoRenderer::setOutAspectRatioMode(OutAspectRatioMode mode)
